In the Sample Summary sheet and the uncertainty sheets, the code that writes the headings and the code that writes the values each work out the sheet column on their own. In Sample Summary the two use different offsets for the results and the comments. Anyone who adds or moves a column has to change both sides in step, and a slip puts values under the wrong heading with no error. Please restructure the building of these tables so that a column's heading and its cells are stated together and share one position. The sheets for analysed jobs must stay exactly as they are.

Sample Summary is built in two passes that agree only through arithmetic. The heading pass writes header labels from column 0, result names 1 to c - 1 at h + j - 1, and one more name at h + c - 1 when there is a second index. The value pass writes header values, table columns 1 to c - 2 at h + j - 1, comments1 at h + c - 2 and comments2 at h + c - 1. Only a comment says that comments1 belongs under resultNames[c - 1]; from the statements themselves a reader has to derive it by comparing the two loops.

The uncertainty sheets have a milder form of the same problem. Their heading loop runs j from 0 to k inclusive and takes headers[j], while the value loop writes the site code at column 0 and summary column j at j + 1. The shift by one is correct, but again it exists only because two loops happen to match.

The cost shows when a column is added or moved. If someone inserts a column before the comments and changes only the value side, every later value moves one place to the right of its heading. Nothing fails: put pads the row with empty cells and accepts any column, so the sheet looks complete but is wrong. In a results workbook that is a bad kind of mistake, because an EQR under another heading still looks like a plausible number.

I considered adding named offsets, such as a constant for where the comments start, and keeping the two loops. That makes the arithmetic easier to read, but a heading and its values would still be written in different places. I prefer to make the column itself the unit: a TableColumn holds a heading and a function that gives the cell for a body row. The sheet then is a list of these columns in order, and a column's position in the list is its position on the sheet.

One function, tableRows, turns such a list into rows. It makes the heading row and one row per item, then goes through the columns and writes the heading and every body cell at the same index. Because the index is taken once per column, a heading and its values cannot separate. Going column by column rather than row by row is harmless, since put accepts cells in any order.

The delicate point is row length. Today an empty text writes nothing, and so does a missing result value or a class without a name, which means a row ends at its last filled cell instead of being padded to the full width. A ResultRow is allowed to be shorter than its neighbours, so tableRows has to keep this: it skips cells of kind Empty and uses putText for headings. A gap in the middle of a row still comes out as an Empty cell, because the next written column makes put grow the row.

Take a job with two indices, four header rows and a results table of 17 columns. At present names 1 to 16 go to columns 4 to 19 and name 17 to column 20, while values 1 to 15 go to columns 4 to 18, comments1 to 4 + 17 - 2 = 19 and comments2 to 20. In the new form the list holds four header columns, fifteen value columns and two comment columns, 21 in all. The comments therefore land at indices 19 and 20, under names 16 and 17, without any offset being written down.

With one index and 12 table columns, the list has four header columns, ten value columns and a single comment column at index 14. The present code puts comments1 at 4 + 12 - 2, which is also 14. Both indices share one class column in this case, and the test against class1 and class2 stays as it is, so that column still shows class names.

The date row needs its own care. A value such as "39000" is a date cell, while "20000" lies on the edge of the window that ShownAsDate excludes and is written as a plain number. An empty or non-numeric date text gives the number 0 today. I move this decision into headerCell unchanged, including the 0, because turning it into an empty cell would alter existing sheets and is a separate question. Header rows other than the date keep giving a text cell, or none when the text is empty.

For the uncertainty sheets, siteCell takes over the choice of cell. A class value of 2 still becomes the text "Good" in sheet column 4, as summary column 3 sits one place right of the site code. A mean EQR of -99.9 still becomes a Missing cell that keeps the number and the two-decimal format. A missing class has no name, so it too falls through to a Missing cell, as it does now. The local classColumn constant gives way to sitecol::statusClass, which has the same value of 3, and the first two columns stay plain numbers because sitecol::meanEqr is 2.

These two kinds of sheet treat missing values differently: Sample Summary leaves the cell out and the site sheets mark it as Missing. I keep two separate cell functions for that reason, rather than one with a switch. The comments and the site codes, on the other hand, follow the same rule, a list of strings with a blank when the list is too short, so textColumn serves all three.

The functions in the columns hold references to the assessment, the table and the summary. Every list of columns is built and consumed inside the function that makes the sheet, so those objects outlive it. The int captures and isClass are taken by value, which matters because they change on each turn of the loop. An indirect call per cell is a small cost next to creating the cell, so I see no reason for anything more elaborate.

The only input for which the arithmetic could differ is a results table with fewer than two columns, where the present code would put comments1 over a header column. An analysed job has 17 or 12 result columns, so this does not arise in practice. Callers keep the same functions and signatures: the workbook and the CSV export both take these sheets as before.

A test should compare whole sheets instead of a few cells. I would pin one job with two indices and one with a single index, checking that each comment sits under its heading, that a missing value in the middle leaves an Empty cell, and that a row with empty comments ends at its last filled value. For a site sheet I would check a named class, a missing mean EQR with its Missing kind and format, and a headers list that is one entry longer than the summary has columns.

@@ -4,11 +4,14 @@
  * the list of taxa lacking scores, provenance), then Sample Summary (header values, result
  * columns, comments), then one uncertainty sheet per index when available, then the quality and
  * sources sheets. Rows are built with put, which pads a row with empty cells up to the column
- * being written, so cells can be placed at any column in any order. twoIndices alone decides
- * whether a second index is shown, and every sheet built here follows it.
+ * being written, so cells can be placed at any column in any order. Sample Summary and the
+ * uncertainty sheets list their columns as TableColumn, each heading with its cells, and
+ * tableRows writes the list. twoIndices alone decides whether a second index is shown, and every
+ * sheet built here follows it.
  */
 #include "results/results_sheets.h"
 
+#include <functional>
 #include <optional>
 
 #include <algorithm>
@@ -60,6 +63,12 @@
         put(row, col, ResultCell::Text(text));
 }
 
+// The cell of a text in a table column: Empty for an empty text, which putText skips too.
+ResultCell textCell(const std::string& text)
+{
+    return text.empty() ? ResultCell() : ResultCell::Text(text);
+}
+
 // An index out of range gives a function-level static empty string, so the returned reference
 // stays valid after the call and callers need no bounds check.
 const std::string& entryOr(const std::vector<std::string>& list, std::size_t i)
@@ -69,7 +78,7 @@
 }
 
 // The header row and the sample index may each lie outside headerValues; either way the result is
-// the empty string, which putText then skips.
+// the empty string, which leaves a text cell empty.
 const std::string& headerValue(const Assessment& job, int headerRow, std::size_t sample)
 {
     static const std::vector<std::string> none;
@@ -80,6 +89,36 @@
 // The dam family carries a single index; any other family adds a second index, which brings its
 // own class column, comment column, site sheet and lacking-taxa column.
 bool twoIndices(const Assessment& job) { return job.samples.family != familyDam; }
+
+// One column of a sheet's table: its heading, and the cell it gives for body row 0, 1, ... Its
+// place in the list of columns is its sheet column, for the heading and the cells alike.
+struct TableColumn {
+    std::string heading;
+    std::function<ResultCell(int)> cell;
+};
+
+// A column of the texts in list, which must outlive it; rows beyond the list stay empty.
+TableColumn textColumn(const std::string& heading, const std::vector<std::string>& list)
+{
+    return {heading, [&list](int i) { return textCell(entryOr(list, static_cast<std::size_t>(i))); }};
+}
+
+// The heading row, then bodyRows rows. Empty headings and cells are not written, so a row ends at
+// its last filled cell.
+std::vector<ResultRow> tableRows(const std::vector<TableColumn>& columns, int bodyRows)
+{
+    std::vector<ResultRow> rows(static_cast<std::size_t>(bodyRows) + 1);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int col = static_cast<int>(i);
+        putText(rows[0], col, columns[i].heading);
+        for (int b = 0; b < bodyRows; ++b) {
+            ResultCell cell = columns[i].cell(b);
+            if (cell.kind != ResultCell::Kind::Empty)
+                put(rows[static_cast<std::size_t>(b) + 1], col, std::move(cell));
+        }
+    }
+    return rows;
+}
 
 ResultRow singleCell(std::string text)
 {
@@ -198,6 +237,35 @@
     return sheet;
 }
 
+namespace {
+
+ResultCell headerCell(const Assessment& job, int headerRow, int sample)
+{
+    const std::string& text = headerValue(job, headerRow, static_cast<std::size_t>(sample));
+    if (headerRow != layout::dateRow)
+        return textCell(text);
+    // A sampling date outside the date window is written as the number it is,
+    // every digit and any fraction kept (the quality sheet flags it).
+    const int serial = numtext::leadingInteger(text);
+    if (layout::ShownAsDate(serial))
+        return ResultCell::Number(serial, CellFormat::Date);
+    return ResultCell::Number(numtext::leadingNumber(text), CellFormat::None);
+}
+
+// A class value is written as its name, and the cell stays empty when StatusClassName has none;
+// elsewhere a missing value also leaves the cell empty rather than holding a marker.
+ResultCell resultValueCell(const Matrix& table, int sample, int col, bool isClass)
+{
+    const double value = table(sample, col);
+    if (isClass) {
+        const std::string* name = StatusClassName(value);
+        return name ? ResultCell::Text(*name) : ResultCell();
+    }
+    return table.isMissing(sample, col) ? ResultCell() : ResultCell::Number(value, CellFormat::TwoDecimals);
+}
+
+}  // namespace
+
 ResultSheet SampleSummarySheet(const Assessment& job)
 {
     ResultSheet sheet{"Sample Summary", {}, 0};
@@ -213,99 +281,55 @@
     // The class columns of the results table (one, for a single index).
     const int class1 = rescol::firstClass, class2 = rescol::secondClass(two ? 2 : 1);
 
-    ResultRow header;
+    const std::vector<std::string>& names = job.analysis.resultNames;
+    std::vector<TableColumn> columns;
     for (int r = 0; r < h; ++r)
-        putText(header, r, job.samples.headerLabels[static_cast<std::size_t>(r)]);
-    // Result column 0 (the type) is never written.
-    for (int j = 1; j < c; ++j)
-        putText(header, h + j - 1, entryOr(job.analysis.resultNames, static_cast<std::size_t>(j)));
-    // The header runs one name past the table: resultNames[c-1] heads the column that comments1
-    // fills, and resultNames[c] heads comments2. Example: h = 3 and c = 6 put names in columns 3
-    // to 7, plus 8 with two indices.
+        columns.push_back({job.samples.headerLabels[static_cast<std::size_t>(r)],
+                           [&job, r](int s) { return headerCell(job, r, s); }});
+    // Result column 0 (the type) is never written, nor is the last one, whose place comments1
+    // takes. Example: c = 6 writes table columns 1 to 4 into sheet columns h to h+3.
+    for (int j = 1; j <= c - 2; ++j) {
+        const bool isClass = j == class1 || j == class2;
+        columns.push_back({entryOr(names, static_cast<std::size_t>(j)),
+                           [&table, j, isClass](int s) { return resultValueCell(table, s, j, isClass); }});
+    }
+    // The names run one past the table: resultNames[c-1] heads comments1, resultNames[c] comments2.
+    columns.push_back(textColumn(entryOr(names, static_cast<std::size_t>(c) - 1), job.analysis.comments1));
     if (two)
-        putText(header, h + c - 1, entryOr(job.analysis.resultNames, static_cast<std::size_t>(c)));
-    sheet.rows.push_back(std::move(header));
-
-    for (int s = 0; s < table.nRows(); ++s) {
-        const std::size_t si = static_cast<std::size_t>(s);
-        ResultRow row;
-        for (int r = 0; r < h; ++r) {
-            const std::string& text = headerValue(job, r, si);
-            if (r == layout::dateRow) {
-                // A sampling date outside the date window is written as the number it is,
-                // every digit and any fraction kept (the quality sheet flags it).
-                const int serial = numtext::leadingInteger(text);
-                if (layout::ShownAsDate(serial))
-                    put(row, r, ResultCell::Number(serial, CellFormat::Date));
-                else
-                    put(row, r, ResultCell::Number(numtext::leadingNumber(text), CellFormat::None));
-            } else {
-                putText(row, r, text);
-            }
-        }
-        // Only table columns 1 to c-2 are written as values, because the last table column's
-        // place, h+c-2, holds comments1 instead. Example: c = 6 writes table columns 1 to 4 into
-        // sheet columns h to h+3.
-        for (int j = 1; j <= c - 2; ++j) {
-            const double value = table(s, j);
-            // A class value is written as its name, and the cell stays empty when StatusClassName
-            // has none; elsewhere a missing value also leaves the cell empty rather than holding a
-            // marker.
-            if (j == class1 || j == class2) {
-                if (const std::string* name = StatusClassName(value))
-                    put(row, h + j - 1, ResultCell::Text(*name));
-            } else if (!table.isMissing(s, j)) {
-                put(row, h + j - 1, ResultCell::Number(value, CellFormat::TwoDecimals));
-            }
-        }
-        putText(row, h + c - 2, entryOr(job.analysis.comments1, si));
-        if (two)
-            putText(row, h + c - 1, entryOr(job.analysis.comments2, si));
-        sheet.rows.push_back(std::move(row));
-    }
+        columns.push_back(textColumn(entryOr(names, static_cast<std::size_t>(c)), job.analysis.comments2));
+    sheet.rows = tableRows(columns, table.nRows());
     return sheet;
 }
 
 namespace {
+
+// A class value with no name falls back to a number cell like the other columns.
+ResultCell siteCell(const Matrix& summary, int site, int col)
+{
+    const double value = summary(site, col);
+    const std::string* name = col == sitecol::statusClass ? StatusClassName(value) : nullptr;
+    if (name)
+        return ResultCell::Text(*name);
+    // The columns before the mean EQR are plain numbers; the rest are shown with two decimals.
+    ResultCell cell = ResultCell::Number(value, col < sitecol::meanEqr ? CellFormat::None : CellFormat::TwoDecimals);
+    // A Missing cell keeps its value and format; the writer decides how the marker appears.
+    if (summary.isMissing(site, col))
+        cell.kind = ResultCell::Kind::Missing;
+    return cell;
+}
 
 ResultSheet siteSheet(const Assessment& job, std::string name, const Matrix& summary,
                       const std::vector<std::string>& headers)
 {
     ResultSheet sheet{std::move(name), {}, 0};
-    const int k = summary.nCols();
-    ResultRow header;
     // The header has one entry more than the table: headers[0] heads the site codes, and
     // headers[j+1] heads summary column j.
-    for (int j = 0; j <= k; ++j)
-        putText(header, j, entryOr(headers, static_cast<std::size_t>(j)));
-    sheet.rows.push_back(std::move(header));
-
-    // Column 3 of a site table is the class of the site's mean EQR.
-    constexpr int classColumn = 3;
-    for (int i = 0; i < summary.nRows(); ++i) {
-        ResultRow row;
-        putText(row, 0, entryOr(job.sites.siteCodes, static_cast<std::size_t>(i)));
-        for (int j = 0; j < k; ++j) {
-            const double value = summary(i, j);
-            // The first two summary columns are plain numbers; the rest are shown with two
-            // decimals.
-            const CellFormat format = j < 2 ? CellFormat::None : CellFormat::TwoDecimals;
-            const std::string* name = j == classColumn ? StatusClassName(value) : nullptr;
-            // A class-column value with no name falls back to a number cell like the other
-            // columns.
-            if (name) {
-                put(row, j + 1, ResultCell::Text(*name));
-            } else {
-                ResultCell cell = ResultCell::Number(value, format);
-                // A Missing cell keeps its value and format; the writer decides how the marker
-                // appears.
-                if (summary.isMissing(i, j))
-                    cell.kind = ResultCell::Kind::Missing;
-                put(row, j + 1, std::move(cell));
-            }
-        }
-        sheet.rows.push_back(std::move(row));
-    }
+    std::vector<TableColumn> columns;
+    columns.push_back(textColumn(entryOr(headers, 0), job.sites.siteCodes));
+    for (int j = 0; j < summary.nCols(); ++j)
+        columns.push_back({entryOr(headers, static_cast<std::size_t>(j) + 1),
+                           [&summary, j](int i) { return siteCell(summary, i, j); }});
+    sheet.rows = tableRows(columns, summary.nRows());
     return sheet;
 }
 
